The authenticator data flags test cannot tell backup eligibility from backup state, because its cases only ever set both bits together. The two reserved bits are never set, so the test would not notice if they were lost or swapped. Each of the eight flag bits should be checked on its own, so that a misread bit makes the test fail.

FlagsAndCounterOf37Bytes takes its flags from six bytes: 0x05, 0x45, 0x41, 0x18, 0xC5 and 0x00. The comment above the test promises a bit-by-bit check against the six named flags, but the table does not deliver that for two of them. Only 0x18 touches be and bs, and it sets both. In the other five bytes both are false, so the two columns are equal in every row.

The cause is the choice of inputs, not the assertions. Suppose the reader took BackupEligibility from 0x10 and BackupState from 0x08. For 0x18 both would still be true, and for the other bytes both would still be false. The AsByte comparison is no safeguard either, because a writer with the same swap gives 0x18 back. The reserved bits are weaker still: RFU1 and RFU2 are only expected to be false, so a reader that ignored 0x02 and 0x20 entirely would pass, and the round trip would hold because no listed byte contains those bits.

I keep the six existing bytes and add the eight single-bit bytes plus 0xFF. A single-bit byte expects exactly one true column, so any two swapped bits show up. With 0x08 the row expects be true and bs false, and the swapped reader above gives the opposite, so it fails where 0x18 let it through. With 0x02 the row expects rfu1 true and AsByte equal to 0x02, whereas code that drops reserved bits would return 0x00. 0xFF covers the other extreme, with every flag set at once. Adding only 0x08 and 0x10 would separate the backup flags but leave the reserved bits untested, and looping over all 256 values would mean computing the expectations with the same masks the test is meant to verify independently.

The table therefore needs columns for rfu1 and rfu2, and the two EXPECT_FALSE checks become comparisons against them. For the six old bytes both columns are false, so those rows expect exactly what they expect today. I put the columns in bit order, lowest bit first, which makes the single-bit rows easy to review as a diagonal. Two comments also have to follow: the one saying that no listed byte sets a reserved bit, and the one naming 0x45, 0x41 and 0xC5 as the bytes that set AT, since 0x40 and 0xFF now do so too.

The new bytes include combinations that a real authenticator should not send, such as backup state without eligibility. That is fine here: the class is documented to throw only for short data, and to read credential data only when AT is set and bytes remain. These inputs are 37 bytes long, so 0x40 and 0xFF should leave the credential id and AAGUID empty, just as 0x45 does. Whether a flag combination is acceptable is probably decided later in the ceremony, and this test should not imply otherwise.

@@ -23,17 +23,29 @@
   return "<no error>";
 }
 
-// Each flags byte is checked bit by bit against the six named flags and must round-trip through
-// AsByte; for example 0x45 sets up, uv and at, and 0xC5 sets those plus ed. None of the listed
-// bytes sets an RFU bit, so both stay false in every case.
+// Each flags byte is checked bit by bit against all eight flags and must round-trip through
+// AsByte; for example 0x45 sets up, uv and at, and 0xC5 sets those plus ed. The bytes with a
+// single bit set tell every flag from its neighbours, also BE from BS and the two RFU bits.
 TEST(ModelAuthData, FlagsAndCounterOf37Bytes) {
   struct {
     std::uint8_t flags;
-    bool up, uv, be, bs, at, ed;
+    bool up, rfu1, uv, be, bs, rfu2, at, ed;  // lowest bit first
   } const cases[] = {
-      {0x05, true, true, false, false, false, false},  {0x45, true, true, false, false, true, false},
-      {0x41, true, false, false, false, true, false},  {0x18, false, false, true, true, false, false},
-      {0xC5, true, true, false, false, true, true},    {0x00, false, false, false, false, false, false},
+      {0x05, true, false, true, false, false, false, false, false},
+      {0x45, true, false, true, false, false, false, true, false},
+      {0x41, true, false, false, false, false, false, true, false},
+      {0x18, false, false, false, true, true, false, false, false},
+      {0xC5, true, false, true, false, false, false, true, true},
+      {0x00, false, false, false, false, false, false, false, false},
+      {0x01, true, false, false, false, false, false, false, false},
+      {0x02, false, true, false, false, false, false, false, false},
+      {0x04, false, false, true, false, false, false, false, false},
+      {0x08, false, false, false, true, false, false, false, false},
+      {0x10, false, false, false, false, true, false, false, false},
+      {0x20, false, false, false, false, false, true, false, false},
+      {0x40, false, false, false, false, false, false, true, false},
+      {0x80, false, false, false, false, false, false, false, true},
+      {0xFF, true, true, true, true, true, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.flags));
@@ -51,11 +63,11 @@
     EXPECT_EQ(a.Flags.BackupState, c.bs);
     EXPECT_EQ(a.Flags.AttestedCredentialData, c.at);
     EXPECT_EQ(a.Flags.ExtensionDataIncluded, c.ed);
-    EXPECT_FALSE(a.Flags.RFU1);
-    EXPECT_FALSE(a.Flags.RFU2);
+    EXPECT_EQ(a.Flags.RFU1, c.rfu1);
+    EXPECT_EQ(a.Flags.RFU2, c.rfu2);
     EXPECT_EQ(a.Flags.AsByte(), c.flags);
-    // With nothing after the counter the credential data stays empty, even for the bytes 0x45,
-    // 0x41 and 0xC5 that set AT.
+    // With nothing after the counter the credential data stays empty, even for the bytes that set
+    // AT, such as 0x40, 0x45 and 0xFF.
     EXPECT_TRUE(a.CredentialData.CredentialId.empty());
     EXPECT_TRUE(a.CredentialData.Aaguid.empty());
     // GetAsBytes returns exactly the bytes that were read, and RawValue keeps the base64 text
